Make one double click on a tray icon open its window once. Today the Qt tray backend sends the window WM_LBUTTONDBLCLK for a Trigger activation and again for a DoubleClick activation. A double click that arrives as both, or as two Triggers, therefore opens twice, and a window that toggles on this message ends up where it started. Left clicks that follow each other within the desktop's double-click interval should count as one opening, sent at the first click without delay. A single click must still open, and a right click must still ask for the menu.

The handler connected to QSystemTrayIcon::activated treats each activation on its own. It looks up the icon's current data. It then sends WM_LBUTTONDBLCLK when the reason is DoubleClick or Trigger, and WM_RBUTTONUP when the reason is Context. The comment in the handler gives the motive: status-notifier hosts send only an activation, never a double click, so both reasons have to open. That is right for a single activation, but nothing relates one activation to the next.

The trouble is that a double click is rarely one activation. Where Qt receives the mouse events itself, it emits Trigger for the first press and DoubleClick for the second. Where a status-notifier host stands between, two quick clicks can arrive as two Triggers. Either way the present condition is true twice, and NotifyTrayMouse runs twice for one gesture. Tray.h documents WM_LBUTTONDBLCLK as "the icon opened", so the window is told that it was opened twice.

One obvious remedy is to drop one of the two reasons, but neither can go. Without Trigger, an icon on a status-notifier host could not be opened at all. Without DoubleClick, a host that reports only double clicks would lose its opening. It would also do nothing for two Triggers in a row. The reasons have to stay equal, and what is missing is a memory of the previous click.

Another remedy is to hold a Trigger back until the double-click interval has passed and then send one message. That would delay each opening by the whole interval, even for people who click once. I prefer to send at the first left click, as happens now, and to swallow the clicks that continue it. The user sees the window just as early, and only the repetition disappears.

I put this into a small file-local class, CClickReader, which turns an activation reason into the message to send, or WM_NULL for none. It keeps the last reason and a QElapsedTimer started at the last left click. A left click is a repeat when it comes no later than QApplication::doubleClickInterval() after the previous one. Each left click restarts the timer, including a swallowed one, so a hurried triple click is still one opening as long as each gap stays within the interval.

There is one case where the timer alone is not enough. The message goes out synchronously, so a window that takes long to open can hold up the GUI thread, and the DoubleClick belonging to the same gesture may be handled after the interval has passed. Qt has already judged the two presses to be a double click by then, so a DoubleClick directly after a Trigger counts as a repeat whatever the timer says. Two Triggers carry no such verdict, so for them the time of arrival is all there is, and a blocked GUI thread could still separate them.

With an interval of 400 ms, take a Trigger at 0 ms followed by a DoubleClick at 200 ms. The present handler sends WM_LBUTTONDBLCLK for each, two in all; the new one sends it at 0 ms and nothing at 200 ms. Two Triggers 250 ms apart likewise go from two messages to one. Two Triggers 900 ms apart give two messages before and after, because the second starts a new gesture. A DoubleClick with no left click before it still opens.

Other buttons end the run. A Trigger, a Context 100 ms later and another Trigger 200 ms after that are three separate wishes, so they give an opening, a WM_RBUTTONUP and another opening, exactly as today. For this the reader invalidates its timer on any reason other than the two left-click ones. Reasons such as MiddleClick send nothing now and go on sending nothing.

The state belongs to one QSystemTrayIcon, not to the backend as a whole, because clicks on two different icons are never one gesture. No header needs to change if the handler owns the reader, so I capture it by value in the lambda and make the lambda mutable. It then disappears together with the connection. ModifyIcon keeps the same QSystemTrayIcon, which matters because a window may well change its picture in response to the opening click; the second press must still be recognised as a repeat afterwards.

Reentrancy needs some care, since the window's reaction may run a nested event loop in which the second press arrives. The reader therefore has to record the click before NotifyTrayMouse is called, and the handler must not touch the reader afterwards. Reading first and sending last gives that order. The lookup by window and ID stays between the two, so a click after ModifyIcon still reports the new data and one after DeleteIcon still finds nothing.

A test should emit activated on the backend's QSystemTrayIcon and count what the window receives: one message for Trigger plus DoubleClick, one for two quick Triggers, two for Triggers separated by more than the interval, and an unchanged WM_RBUTTONUP for Context. It should also change the icon between Trigger and DoubleClick. CFakeTrayBackend does not help here, because its clicks never pass through a Qt activation, so such a test needs a desktop with a tray host.

@@ -2,16 +2,60 @@
  * Shows notification-area icons through QSystemTrayIcon, keyed by window handle and icon ID.
  * Adding, modifying and deleting share one map that holds the latest icon data beside its Qt
  * object. A click arrives as a Qt activation, looks that data up again and leaves through
- * NotifyTrayMouse as a Windows mouse message.
+ * NotifyTrayMouse as a Windows mouse message. Left clicks that follow each other within the
+ * double-click interval are one gesture and send one message, at the first click.
  */
 #include "QtTrayBackend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace win {
+
+namespace {
+
+// Turns the activations of one icon into mouse messages. Hosts that speak the status-notifier
+// protocol send only an activation, never a double click, so Trigger and DoubleClick both open.
+// A double click may then arrive as Trigger and DoubleClick or as two Triggers; the reader
+// remembers the last left click to make one opening of either.
+class CClickReader {
+public:
+    // The message to send for this activation, or WM_NULL for none.
+    UINT Read(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool bRepeat = IsRepeat(reason);
+        m_lastReason = reason;
+        if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
+            // A swallowed click restarts the interval too: a triple click is still one opening.
+            m_sinceLeftClick.start();
+            return bRepeat ? WM_NULL : WM_LBUTTONDBLCLK;
+        }
+        // Any other button ends the run of left clicks.
+        m_sinceLeftClick.invalidate();
+        return reason == QSystemTrayIcon::Context ? WM_RBUTTONUP : WM_NULL;
+    }
+
+private:
+    // Whether a left click would continue the gesture of the one before it.
+    bool IsRepeat(QSystemTrayIcon::ActivationReason reason) const
+    {
+        if (!m_sinceLeftClick.isValid())
+            return false;
+        // Qt has already timed this pair. It may be handled late, when opening the window kept the
+        // GUI thread busy, so the timer has no say here.
+        if (reason == QSystemTrayIcon::DoubleClick && m_lastReason == QSystemTrayIcon::Trigger)
+            return true;
+        return !m_sinceLeftClick.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QSystemTrayIcon::ActivationReason m_lastReason = QSystemTrayIcon::Unknown;
+    QElapsedTimer m_sinceLeftClick;
+};
+
+} // namespace
 
 CQtTrayBackend::~CQtTrayBackend()
 {
@@ -44,18 +88,16 @@
     const HWND hWnd = icon.hWnd;
     const UINT uID = icon.uID;
     // Capturing the key instead of the entry makes a click after ModifyIcon report the new data,
-    // and one after DeleteIcon find nothing.
+    // and one after DeleteIcon find nothing. The reader is the connection's own: clicks on two
+    // icons never form one gesture.
     QObject::connect(entry.pTray, &QSystemTrayIcon::activated, entry.pTray,
-                     [this, hWnd, uID](QSystemTrayIcon::ActivationReason reason) {
+                     [this, hWnd, uID, reader = CClickReader()](QSystemTrayIcon::ActivationReason reason) mutable {
+                         // Read before sending: the window may run an event loop of its own, and
+                         // the second press may arrive in it.
+                         const UINT message = reader.Read(reason);
                          tagTRAYICON current;
-                         if (!FindIcon(hWnd, uID, current))
-                             return;
-                         // Hosts that speak the status-notifier protocol send
-                         // only an activation, never a double click: both open.
-                         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
-                             NotifyTrayMouse(current, WM_LBUTTONDBLCLK);
-                         else if (reason == QSystemTrayIcon::Context)
-                             NotifyTrayMouse(current, WM_RBUTTONUP);
+                         if (message != WM_NULL && FindIcon(hWnd, uID, current))
+                             NotifyTrayMouse(current, message);
                      });
     entry.pTray->show();
     return true;
@@ -66,6 +108,8 @@
     auto it = m_icons.find(std::make_pair(icon.hWnd, icon.uID));
     if (it == m_icons.end() || !it->second.pTray)
         return false;
+    // The Qt object stays, and its click reader with it: a window that changes its icon at the
+    // first press of a double click is still not opened again by the second.
     it->second.icon = icon;
     Show(it->second);
     return true;
